On the vaccination form, the due date for the next vaccination falls out of step with the entries it depends on. Correcting the date given leaves the old due date in place, and that date is then saved. Switching between a puppy type and a yearly one can carry a due date over from the previous type. A type without a yearly rule that is not one of the first two puppy vaccinations offers nowhere to type the date. After a save, the old due date stays on view. The due date should follow the entries, without discarding one typed for a puppy vaccination.

The due date lives in two widgets. `m_dueDisplay` is a label that shows a date the program works out, and `m_dueBox` is a line edit, hidden at first, that holds the text `save` reads. `applyNextDueRule` keeps the two in line with the type, but `eventFilter` calls it only when the type list loses the focus while `m_vaccinated` has some text. So the due date is worked out at one moment, from whatever the other fields hold then.

The first consequence is a wrong date in the saved record. Suppose dates are month first, the date given is 3/15/2000 and the type is one for which `dueAYearLater` is true. Leaving the type list puts " 3/ 15/ 2001" in both the label and the box. If the user then corrects the date to 4/15/2000, nothing runs, because the event filter is not installed on `m_vaccinated`. The label still says " 3/ 15/ 2001", and `save` accepts it because the box is not empty.

The order of entry matters too. If the type is picked first and the date is typed afterwards, the rule is skipped when the type list is left, because the date is still empty. It does not run when the date box is left either. The user has to go back into the type list and leave it again, and nothing on the form suggests that.

The rule also moves in one direction only. For "Puppy Vax 1" and "Puppy Vax 2" it hides the label and shows the box, but the yearly branch never reverses this, so a yearly type picked after a puppy one fills a hidden label. In the other direction, the puppy branch does not touch the box's text. A yearly date worked out earlier therefore appears in the box as if it had been typed, and it passes the check for an empty due date.

A type that fits neither branch is a dead end. The pick list is editable and takes any text, so such a type can be entered. The box then stays hidden if it was hidden before, while `save` stops with the request to enter a due date. The sensible reading is that any type without a yearly rule has its due date typed by the user, exactly as the two puppy types do. That turns the rule into three cases: no type, a calculated date and a typed date. I express these as a small enum, so that `applyNextDueRule` becomes a switch that sets the text in each case and the visibility in the last two.

Dropping the two puppy names from the condition relies on `dueAYearLater` being false for them. The function is described as covering two types whose next vaccination is due a year later, and the first two puppy vaccinations have intervals of weeks, so this is almost certainly the case. It is still worth confirming with a test.

The delicate part is telling a calculated date from a typed one, because a typed date must survive when the rule runs again. A flag member would do it, but the widgets already carry the information. The calculated branch writes the same text to both of them, and the typed branch will empty the label. So the box holds a calculated date exactly when the label is not empty and the two texts are equal. With this test the state cannot drift away from what the widgets contain, and the class declaration stays as it is.

With that test in place, moving to a typed type clears the box only if its date was calculated, and then it empties the label. For example, if the user enters a due date of 4/26/2000 for "Puppy Vax 1" and then corrects the date given, the label is already empty, so 4/26/2000 stays. If the box holds " 3/ 15/ 2001" from a yearly type and the user switches to "Puppy Vax 2", the box appears empty and waits for a date. Going from a puppy type to a yearly one still replaces the typed date, as the yearly branch does today, but now the label is visible again and the box is hidden.

For an empty type I drop a calculated date, because it belonged to the type that has just been cleared. I leave the visibility alone in that case. If the box is open with a typed date, hiding it would leave a date that the user cannot see but that `save` would still read.

The trigger is the same for both fields: leaving either the type list or the date box runs the rule, provided some date text is present. I considered reacting to each change of the text instead, but a half-typed date or type would then make the label and the box flicker between states. Leaving a field is also the moment this form already uses. An unreadable date goes to `nextDueText` just as it does today when the type list is left, and `save` still checks the date on its own.

Focus alone is not enough, though. Enter presses the form's main button, and that probably does not take the focus away from the field being edited. `save` already allows for this with the dog, whose name it reads again. I do the same for the due date: if the box holds a calculated date and the date given can be read, the rule runs once more before the checks. In the earlier example, correcting the date to 4/15/2000 and pressing Enter then stores a due date based on " 4/ 15/ 2001".

Both conditions on that step are deliberate. Without the first, saving would overwrite a due date that did not come from the rule, or fill in one that is blank, when today a blank one brings the request to enter it. Without the second, a calculated date followed by an unreadable date given could be replaced by whatever `nextDueText` makes of an invalid `QDate`. If that were empty, the user would be asked for a due date instead of being told which date is wrong. With the guard, the old text stays in the box, the first check passes, and the message about the date given appears as before.

After a successful save, the present code clears the date, the type and the box but not the label, so the previous due date remains on view beside empty fields. It also leaves the box open after a puppy type. I clear the label and return to the opening arrangement, with the label shown and the box hidden. The dog stays chosen, since the next entry is often for the same dog.

A test should pin the recalculation when the date box is left, both with the type picked first and with a corrected date. It should also save a corrected date without leaving the field. Further cases are a typed puppy date that survives a corrected date, a yearly date that disappears on a switch to a puppy type, and a type with no yearly rule that reveals the box. Finally, one test should check that the label is empty and the box hidden after a save, and another that an unreadable date given still produces its own message.

@@ -1,9 +1,11 @@
 /*
  * Records one vaccination: the dog, the date given, the type and the date the next one is due. An
- * event filter watches the two pick lists. Leaving the dog list records its name in
- * core::Choices::selectedname, and leaving the type list with a date entered applies the due-date
- * rule for that type. save checks the due date, the dog and both dates in that order, writes
- * through addVaccination, and then clears everything but the dog.
+ * event filter watches the two pick lists and the date given. Leaving the dog list records its name
+ * in core::Choices::selectedname. Leaving the type list or the date given, with a date entered,
+ * applies the due-date rule for the type: the date is either calculated and shown as a label, or
+ * typed by the user in a box. A calculated date never outlives the entries it came from; a typed
+ * one is kept until a calculated one takes its place. save checks the due date, the dog and both
+ * dates in that order, writes through addVaccination, and then clears everything but the dog.
  */
 #include "health/VaccinationScreen.h"
 
@@ -28,7 +30,43 @@
 namespace health {
 namespace {
 
-// A focus-out caused by the list's popup is ignored; any other focus-out counts as leaving.
+// Where the due date of a vaccination type comes from.
+enum class DueEntry {
+    Undecided,  // no type is chosen
+    Calculated, // a year after the date given, shown as a label
+    Typed,      // entered by the user in the due box
+};
+
+DueEntry dueEntryOf(const QString &type)
+{
+    if (type.isEmpty())
+        return DueEntry::Undecided;
+    return dueAYearLater(type) ? DueEntry::Calculated : DueEntry::Typed;
+}
+
+// A calculated date stands in both the label and the box. While the user types the date the
+// label is empty, so the two tell a calculated date from a typed one.
+bool holdsCalculatedDue(const QLabel *display, const QLineEdit *box)
+{
+    return !display->text().isEmpty() && box->text() == display->text();
+}
+
+// Forgets a calculated date; a typed one stays in the box.
+void dropCalculatedDue(QLabel *display, QLineEdit *box)
+{
+    if (holdsCalculatedDue(display, box))
+        box->clear();
+    display->clear();
+}
+
+// Shows either the box to type the due date in or the label, never both.
+void showDueBox(QLabel *display, QLineEdit *box, bool shown)
+{
+    display->setVisible(!shown);
+    box->setVisible(shown);
+}
+
+// A focus-out caused by a popup is ignored; any other focus-out counts as leaving.
 bool lostFocus(QEvent *event)
 {
     // Opening the list's own popup is not leaving the list.
@@ -50,10 +88,11 @@
     // The types are loaded but none is chosen, so the user has to pick one.
     m_type->setText(QString());
     m_dueDisplay->setObjectName(QStringLiteral("dueDisplay"));
-    // The due date is shown as a label until a puppy type reveals this box. The box still holds
-    // the date that save reads.
+    // The due date is shown as a label until a type whose due date is typed reveals this box.
+    // Shown or hidden, the box holds the date that save reads.
     m_dueBox->hide();
     m_dog->installEventFilter(this);
+    m_vaccinated->installEventFilter(this);
     m_type->installEventFilter(this);
 
     auto *frame = new QGroupBox(QStringLiteral("Dog Vaccination Entry"));
@@ -96,7 +135,9 @@
     if (lostFocus(event)) {
         if (watched == m_dog)
             core::Choices::selectedname = m_dog->text();
-        else if (watched == m_type && !m_vaccinated->text().isEmpty())
+        // The due date follows from both fields, so leaving either one applies the rule.
+        else if ((watched == m_type || watched == m_vaccinated) &&
+                 !m_vaccinated->text().isEmpty())
             applyNextDueRule();
     }
     // The event is always passed on, so focus handling goes on as usual.
@@ -105,16 +146,25 @@
 
 void VaccinationScreen::applyNextDueRule()
 {
-    const QString type = m_type->text();
-    // For the first two puppy vaccinations nothing is filled in; the box is shown for the user to
-    // type the due date.
-    if (type == QLatin1String("Puppy Vax 1") || type == QLatin1String("Puppy Vax 2")) {
-        m_dueDisplay->hide();
-        m_dueBox->show();
-    } else if (dueAYearLater(type)) {
+    switch (dueEntryOf(m_type->text())) {
+    case DueEntry::Undecided:
+        // The calculated date belonged to the type that was cleared. The box stays as it is, so
+        // that a date typed in it is not hidden from the user.
+        dropCalculatedDue(m_dueDisplay, m_dueBox);
+        break;
+    case DueEntry::Calculated: {
         const QString due = nextDueText(core::datetext::parse(m_vaccinated->text()));
         m_dueDisplay->setText(due);
         m_dueBox->setText(due);
+        showDueBox(m_dueDisplay, m_dueBox, false);
+        break;
+    }
+    case DueEntry::Typed:
+        // Nothing is filled in for the first two puppy vaccinations, nor for any other type
+        // without a yearly rule; the box is shown for the user to type the due date.
+        dropCalculatedDue(m_dueDisplay, m_dueBox);
+        showDueBox(m_dueDisplay, m_dueBox, true);
+        break;
     }
 }
 
@@ -123,7 +173,13 @@
     // The dog shown is the dog saved, even if the list has not been left yet.
     core::Choices::selectedname = m_dog->text();
 
-    // Checked first: a type with no rule, or a puppy due date left blank, stops here.
+    // Likewise a calculated due date is the one for the date and type shown, even if neither has
+    // been left yet. A date given that cannot be read is reported below instead.
+    if (holdsCalculatedDue(m_dueDisplay, m_dueBox) &&
+        core::datetext::parse(m_vaccinated->text()).isValid())
+        applyNextDueRule();
+
+    // Checked first: a due date neither calculated nor typed stops here.
     if (m_dueBox->text().isEmpty()) {
         core::tell(QStringLiteral(" Please Enter a Due Date for the Next Vax"));
         return;
@@ -158,6 +214,9 @@
     m_vaccinated->clear();
     m_type->setText(QString());
     m_dueBox->clear();
+    // With no type chosen the due date is back to an empty label, as when the form opened.
+    m_dueDisplay->clear();
+    showDueBox(m_dueDisplay, m_dueBox, false);
     core::tell(QStringLiteral("The Vaccination has been entered."));
 }
 
